The housing-sheet tests leave two gaps. Cancelar is tried only from the `IDD_INVERVIVI` cell, not from `IDD_COMPADQ`. The sheet is also opened just once per run, so nothing shows that data accepted from one cell are there when the other cell opens the sheet.

Please cover Cancelar from `IDD_COMPADQ` too. Also cover accepting from either cell and reopening from the other: the sheet must hold the stored data and show that cell's page, and cancelling a changed amount must leave both housing blocks as stored. A user who loses housing data between the two pages files a wrong declaration.

The present test walks a table of three cases: `IDD_INVERVIVI` on page 11 with Aceptar, the same cell with Cancelar, and `IDD_COMPADQ` on page 12 with Aceptar. The fourth combination, `IDD_COMPADQ` with Cancelar, is absent. The two cells open the sheet on different pages, 0 and 1, so a mistake in how the second cell handles a cancelled sheet would pass unnoticed.

The second gap is about time. Each case starts a new `ProgramaPrueba`, opens the sheet once, presses one button and then looks at the block. The test checks that Aceptar writes to the declaration, but it does not check that a later opening reads the same data back. If the opener wrote to the right place and filled the sheet from a wrong one, these cases would still succeed.

That matters because the two cells are two doors to the same sheet. A user fills in the purchase on one page, goes to the other page and expects to find the same figures. I know from the class that `CVivienda` keeps the two blocks in its public members `m_parte1` and `m_parte2`, and that Cancelar is meant to leave them as they came, so the sheet itself can be asked what it received.

The missing Cancelar case only needs one more entry in the table: page 12, field 30, `IDD_COMPADQ`, first page 1, `acepta` false. The body already branches on `acepta`, so the new entry goes through the same path that `IDD_INVERVIVI` uses for Cancelar today.

The reopening needs a test of its own. I could add it to the Aceptar branch of the existing test, but that test is already long, and its name promises something else. A separate test also lets me state the order clearly: accept from one cell, reopen from the other, cancel. I run it in both directions, because a fault in reading back for one cell would not show in the other.

The new test needs the same modal handling and the same typing as the old one. Today both are written inside the lambda given to `QTimer::singleShot`. Copying some twenty lines with a delicate order would be a poor choice, so I move them to two helpers. `enHojaVivienda` queues the timer, calls `AbreDetalle`, processes the pending events and returns whether a housing sheet came up. `escribeVivienda` activates page 0 and the window, then types the values.

The order inside `enHojaVivienda` has to stay as it is. The timer must be queued before `AbreDetalle`, since that call does not return until the sheet closes. The `processEvents` call after it also matters: the timer's lambda captures the local `abierta` and the action by reference, so if no sheet opens, the timer should still fire before the helper returns. In that case the lambda finds no `CVivienda`, does nothing, and the helper returns false.

The old test keeps its checks. It still reads `GetActiveIndex` and `windowTitle` before anything moves the sheet, and it still asserts that the sheet opened. The helper passes `hoja` as a pointer, so the branch that clicks `IDOK` or `IDCANCEL` stays as it is.

Take the input "d" in cell 1303 and "1000000" in cell 1291, accepted from `IDD_INVERVIVI`. Under the present lines the run checks the stored result and stops there. Under the new lines the next step goes to page 12 and takes a snapshot, which must have 2 in its first byte and 1000000 as the double at offset 24. It then opens the sheet from `IDD_COMPADQ`, expects active page 1, and expects `m_parte1` followed by `m_parte2` to equal the snapshot byte for byte.

I assert those two values before comparing the whole blocks. Without them, two blocks of zeros would also be equal, and the comparison would prove nothing if the first Aceptar had failed to store. For the same reason I zero both blocks at the start of the new test: the typed amount then lands in an empty cell, and the demonstration declaration's own housing data cannot influence the result.

The snapshot is taken after the program has moved to the second cell, not straight after Aceptar. Aceptar and the page change may well trigger a calculation that touches derived bytes in the compensation block; I have not checked that. Taking the snapshot with the cell already active means that any later difference comes from the reopened sheet.

Before cancelling, the test makes a pending change, because a sheet that nobody has touched would give Cancelar nothing to discard. I use Backspace on cell 1291 instead of typing another amount. I do not know whether focus selects the cell's text: if it does, typed digits replace the amount, and if it does not, they are added to the existing seven and could reach the cell's limit. Backspace can only shorten the text or clear it: 1000000 becomes either 100000 or empty. Moving the focus to 1295 afterwards gives the cell the chance to hand over its value before the click.

After Cancelar, both blocks must equal the snapshot, so the stored 1000000 has to survive. That is a stronger condition than leaving empty blocks empty. I do not compare the rest of the declaration here, because this test is about the two housing blocks and the table of cases goes through Cancelar for both cells.

The remaining adjustments are small. The helper takes a `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in. The opening comment of the file gains the new promise about the two cells. As before, the answer `IDNO` is set as the last step of each round, for a question that may come up while the program closes. Nothing in the program itself has to change, and I expect the new checks to pass as it stands, since they rest on the sheet working on copies of the two blocks.

@@ -1,5 +1,6 @@
 // The housing cells of pages 211 and 212 open the housing sheet through the program: Aceptar stores
-// both blocks, Cancelar leaves them byte for byte. The family-data sheet of the program refuses data
+// both blocks, Cancelar leaves them byte for byte, and what one cell stored is in the sheet that the
+// other cell opens. The family-data sheet of the program refuses data
 // that break a rule of its whole-data check.
 #include "declaracionesguardadas.h"
 #include "programaprueba.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -97,6 +99,44 @@
     return v;
 }
 
+/// Opens the housing sheet from its cell and runs `accion` on it from the sheet's own modal loop;
+/// false when no housing sheet came up.
+bool enHojaVivienda(CDetalleEdit* edicion, const std::function<void(CVivienda*)>& accion)
+{
+    bool abierta = false;
+    // Queued before AbreDetalle, because that call stays in the sheet's modal loop until the
+    // sheet closes. The timer fires inside that loop and plays the user.
+    QTimer::singleShot(0, [&] {
+        auto* hoja = dynamic_cast<CVivienda*>(QApplication::activeModalWidget());
+        if (!hoja)
+            return;
+        abierta = true;
+        accion(hoja);
+    });
+    edicion->AbreDetalle();
+    QApplication::processEvents();
+    return abierta;
+}
+
+/// Types "d" in cell 1303 and 1000000 in cell 1291 of the sheet's first page.
+void escribeVivienda(CVivienda* hoja)
+{
+    hoja->SetActivePage(0);
+    // Qt gives keyboard focus to widgets of the active window, so the sheet is activated before
+    // the setFocus calls.
+    QApplication::setActiveWindow(hoja);
+    QApplication::processEvents();
+    CVivienda1* p = hoja->pagina1();
+    p->Celda(1303)->setFocus();
+    QTest::keyClicks(p->Celda(1303), QStringLiteral("d"));
+    p->Celda(1291)->setFocus();
+    QTest::keyClicks(p->Celda(1291), QStringLiteral("1000000"));
+    // Takes the focus away from 1291, so an edit that hands over its value on losing focus has
+    // done so before the sheet is closed.
+    p->Celda(1295)->setFocus();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(ViviendaPrograma, TheHousingCellsOpenTheSheetAceptarStoresCancelarLeavesBothBlocks)
@@ -110,7 +150,7 @@
         bool acepta;
     };
     for (const Caso& c : {Caso{11, 30, "IDD_INVERVIVI", 0, true}, Caso{11, 30, "IDD_INVERVIVI", 0, false},
-                          Caso{12, 30, "IDD_COMPADQ", 1, true}}) {
+                          Caso{12, 30, "IDD_COMPADQ", 1, true}, Caso{12, 30, "IDD_COMPADQ", 1, false}}) {
         SCOPED_TRACE(std::string(c.nombre) + (c.acepta ? " Aceptar" : " Cancelar"));
         ProgramaPrueba programa;
         ASSERT_TRUE(abreDemostracion(programa));
@@ -128,38 +168,16 @@
         // Kept rather than assumed false, as the steps above may already have marked the document.
         const bool modificado = doc->IsModified();
 
-        bool abierta = false;
-        // Queued before AbreDetalle, because that call stays in the sheet's modal loop until the
-        // sheet closes. The timer fires inside that loop and plays the user.
-        QTimer::singleShot(0, [&] {
-            auto* hoja = dynamic_cast<CVivienda*>(QApplication::activeModalWidget());
-            if (!hoja)
-                return;
-            abierta = true;
-            // Read before SetActivePage moves the sheet: the IDD_COMPADQ case must open on page 1.
+        const bool abierta = enHojaVivienda(edicion, [&](CVivienda* hoja) {
+            // Read before the typing moves the sheet: the IDD_COMPADQ cases must open on page 1.
             EXPECT_EQ(hoja->GetActiveIndex(), c.primera);
             EXPECT_EQ(hoja->windowTitle(), QStringLiteral("Vivienda habitual"));
-            hoja->SetActivePage(0);
-            // Qt gives keyboard focus to widgets of the active window, so the sheet is activated
-            // before the setFocus calls.
-            QApplication::setActiveWindow(hoja);
-            QApplication::processEvents();
-            CVivienda1* p = hoja->pagina1();
-            p->Celda(1303)->setFocus();
-            QTest::keyClicks(p->Celda(1303), QStringLiteral("d"));
-            p->Celda(1291)->setFocus();
-            QTest::keyClicks(p->Celda(1291), QStringLiteral("1000000"));
-            // Takes the focus away from 1291, so an edit that hands over its value on losing focus
-            // has done so before the click.
-            p->Celda(1295)->setFocus();
-            QApplication::processEvents();
+            escribeVivienda(hoja);
             if (c.acepta)
                 hoja->BotonEstandar(IDOK)->click();
             else
                 hoja->BotonEstandar(IDCANCEL)->click();
         });
-        edicion->AbreDetalle();
-        QApplication::processEvents();
         ASSERT_TRUE(abierta) << "the cell opens the housing sheet";
         const unsigned char* b = doc->Bloque();
         if (c.acepta) {
@@ -175,6 +193,60 @@
         }
         // Set last, when just the destruction of `programa` remains, so that a question asked
         // while closing is answered No.
+        programa.servicios.respuestasCaja = {IDNO};
+    }
+}
+
+TEST(ViviendaPrograma, WhatOneHousingCellStoredIsInTheSheetTheOtherOpensAndCancelarKeepsIt)
+{
+    // The sheet is accepted from the first cell and opened again from the other one, where it must
+    // come up on the zero-based page `primera`.
+    struct Caso {
+        int pagina;
+        const char* nombre;
+        int otraPagina;
+        const char* otroNombre;
+        int primera;
+    };
+    for (const Caso& c : {Caso{11, "IDD_INVERVIVI", 12, "IDD_COMPADQ", 1},
+                          Caso{12, "IDD_COMPADQ", 11, "IDD_INVERVIVI", 0}}) {
+        SCOPED_TRACE(std::string(c.nombre) + " then " + c.otroNombre);
+        ProgramaPrueba programa;
+        ASSERT_TRUE(abreDemostracion(programa));
+        CKodalDoc* doc = programa.app().DameDocumento();
+        ASSERT_NE(doc, nullptr);
+        doc->RellenaBloque(M::Posicion.en(M::Viviendas), 0, 240);
+        doc->RellenaBloque(L::Posicion.en(L::FilasVivienda), 0, 232);
+        CDetalleEdit* edicion = celda(programa, c.pagina, 30, c.nombre);
+        ASSERT_NE(edicion, nullptr);
+        ASSERT_TRUE(enHojaVivienda(edicion, [](CVivienda* hoja) {
+            escribeVivienda(hoja);
+            hoja->BotonEstandar(IDOK)->click();
+        }));
+
+        edicion = celda(programa, c.otraPagina, 30, c.otroNombre);
+        ASSERT_NE(edicion, nullptr);
+        // The two values are checked first, so that the comparisons below are not between zeros.
+        const std::vector<unsigned char> antes = bloques(doc);
+        ASSERT_EQ(antes[0], 2);
+        ASSERT_EQ(doble(antes.data() + 24), 1000000);
+        ASSERT_TRUE(enHojaVivienda(edicion, [&](CVivienda* hoja) {
+            EXPECT_EQ(hoja->GetActiveIndex(), c.primera);
+            std::vector<unsigned char> partes(hoja->m_parte1.begin(), hoja->m_parte1.end());
+            partes.insert(partes.end(), hoja->m_parte2.begin(), hoja->m_parte2.end());
+            EXPECT_EQ(partes, antes) << "the sheet holds what the other cell stored";
+            hoja->SetActivePage(0);
+            QApplication::setActiveWindow(hoja);
+            QApplication::processEvents();
+            // Backspace shortens or clears the amount, whether or not the focus selects its text.
+            CVivienda1* p = hoja->pagina1();
+            p->Celda(1291)->setFocus();
+            QTest::keyClick(p->Celda(1291), Qt::Key_Backspace);
+            p->Celda(1295)->setFocus();
+            QApplication::processEvents();
+            hoja->BotonEstandar(IDCANCEL)->click();
+        }));
+        EXPECT_EQ(bloques(doc), antes) << "Cancelar keeps the stored data";
         programa.servicios.respuestasCaja = {IDNO};
     }
 }
